In the surface painter, a variant's look and its property names live in two separate lists. The look is found purely by position, and no row says which variant it belongs to. If a variant is inserted in the middle or a row is dropped, the code still compiles and controls quietly take on another variant's colours. A forgotten or repeated name goes unnoticed too. Please keep each variant's look and names together, and make the build fail on these mistakes. Every variant number and property text must give the same result as today.

The painter holds two descriptions of a surface variant. `metricsTable` is a `std::array` of 18 `SurfaceMetrics` rows, and `surfaceMetrics` indexes it directly with the variant number. `variantNames` is a separate list of 21 pairs, which `surfaceVariantOf` searches for the text of the `lantern.surfaceVariant` property. Adding a variant means touching both, and nothing connects them except the author's care.

The first weakness is that a metrics row carries no identity. The comment above the table says that the rows must follow the enum's numbering, but the compiler does not check it. Rows 8, 9 and 11 are even identical in content, so a reader who wants to change the look of `scrubValue` has to count lines to find the right one.

The two lists also react differently when the enum changes. `variantNames` casts each enumerator to `int`, so its numbers move with the enum. The metrics rows stay where they are. Suppose someone inserts an enumerator between `choice` and `menuChoice` and forgets the table. The name `menuChoice` then translates to 5, and row 5 is the one written for `stepper`: `surfaceControl`, `borderFocus` and no inset bar, instead of `controlChoice`, `accentSelection` and an inset bar. In the same scenario `plot` becomes 18, falls outside the table and gets `otherMetrics`.

Dropping a row is just as quiet. The array size is written as 18, so an initialiser with 17 rows still compiles, and the last element is zero-initialised. That gives the first surface role, the first colour role, a radius of 0 and no inset bar. All rows after the gap are shifted by one as well.

The names have a failure of their own. If a variant gets a metrics row but no entry in `variantNames`, a component that asks for it by name silently receives the caller's fallback. If the same text is entered twice, the first entry wins and the second can never be reached. Neither mistake is visible without comparing the two lists by eye.

I want one row per variant that states the enumerator, its property names and its metrics. `VariantRow` does that, and `variantTable` replaces both lists. The enumerator in the row is redundant with its position, and that redundancy is what makes a check possible: `rowsFollowVariantOrder` compares each row's enumerator with its index, and a `static_assert` stops the build if they differ. In the scenario above, row 4 says `menuChoice`, whose value is now 5, so the build fails. With a missing last row, the zero-initialised element claims to be `command` at index 17, and that fails as well.

I could instead search the table by enumerator, or replace it with a `switch`, so that order would not matter at all. However, `surfaceMetrics` takes a plain `int` and has to return `otherMetrics` for numbers outside the range, and the existing range check plus index does this directly. `paintSurface` also asks for the metrics each time it paints a surface, so I prefer to keep the direct index and prove at build time that it is right.

At most two names lead to any variant today: `choice` and `choiceField`, `valueInput` and `valueField`, `icon` and `iconButton`, `plot` and `plotPanel`. A fixed array of two `const char*` per row therefore holds everything, and unused places are null. The size comes from `namesPerVariant`, so a third alias needs only that constant raised. The null places matter in the lookup: `surfaceVariantOf` must skip them before comparing, because a `juce::String` should not be compared with a null pointer.

`command` needs care. It has no entry in `variantNames`, so the property text "command" returns the fallback today. The look-and-feel passes `command` as the fallback for buttons but `choice` for combo boxes, so giving `command` a name would change what a combo box with that text gets. I leave its names empty and say so in a comment. `onlyCommandIsUnnamed` then makes it the single permitted exception, so any other row without a first name stops the build.

For repeated names, `namesAreDistinct` walks all name places in the table and compares each pair. Comparing `const char*` directly would compare addresses, so I wrap them in `std::string_view`, whose comparison is `constexpr` in C++17. That needs the `<string_view>` header. The table has 36 places, which makes 630 pairs, a small amount of work for constant evaluation. As the names are proven distinct, the order in which the lookup visits rows cannot affect its answer.

Two examples show that the results hold. For variant 4, `surfaceMetrics` gives `controlChoice`, `surfaceControlActive`, `accentSelection`, radius 2 and an inset bar from the fifth row today, and the fifth row of `variantTable` holds the same five values. For the property text "valueField", the present loop returns 8 through the `valueInput` alias. The new loop finds the text in the second name place of the `valueInput` row and returns that enumerator as 8. An unknown text, or one that differs only in case, still reaches the final `return fallback`.

The range behaviour is unchanged too. -1 and 18 both fail the same bounds test, which now reads the size of `variantTable`, and both get `otherMetrics`. Since the table still has 18 rows, the comment on `otherMetrics` about 0..17 remains correct. The signatures of `surfaceMetrics` and `surfaceVariantOf` stay as they are, so their callers have nothing to adapt.

There is one limit to be honest about. An enumerator appended after `plot` without a row does not trip the order check, because the 18 existing rows still match their indices. Such a variant gets `otherMetrics`, exactly as it would today. The enum has no count member to compare against, and adding one belongs in the header, so I leave that alone.

The build checks cover the structure, but they cannot tell whether a value was copied correctly. A test should therefore pin the five metrics of all 18 variants, plus -1 and 18. It should also pin the variant behind each of the 21 names, and the fallback for "command", for an unlisted text and for a missing property. The existing painter tests already exercise both functions case by case, so they are the natural place for any combination that is not covered yet.

@@ -1,9 +1,11 @@
 /*
- * Paints the layered look of a control surface from a SurfaceState. A per-variant metrics row
- * chooses the surface roles, accent colour, corner radius and bar style. Then hover, press,
+ * Paints the layered look of a control surface from a SurfaceState. One table row per variant
+ * holds its property names and its metrics, and the build fails if the rows are out of step with
+ * SurfaceVariant. The metrics choose the surface roles, accent colour, corner radius and bar
+ * style. Then hover, press,
  * emphasis bar, state outlines, disabled or dimmed veil and focus ring are drawn in that order,
  * each over the last. surfaceKindFor reduces the same flags to one kind by a fixed priority.
- * Components pick their variant through a named property that surfaceVariantOf translates, and
+ * Components pick their variant through a property that surfaceVariantOf looks up by name, and
  * isCompactChoice reads a flag under either of two keys.
  */
 #include "ui/theme/SurfacePainter.h"
@@ -11,6 +13,7 @@
 #include "wicker/widgets/FocusRing.h"
 
 #include <array>
+#include <string_view>
 
 namespace lantern::ui
 {
@@ -19,64 +22,105 @@
 using wicker::theme::ColourRole;
 using wicker::theme::SurfaceRole;
 
-// Indexed directly by the variant's integer value, so the rows must follow that numbering.
-// Variants 0 through 17 each have a row.
-constexpr std::array<SurfaceMetrics, 18> metricsTable { {
-    { SurfaceRole::controlCommand, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 4, false },
-    { SurfaceRole::controlCommand, SurfaceRole::surfaceControlActive, ColourRole::semanticError, 4, false },
-    { SurfaceRole::controlCommand, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 2, false },
-    { SurfaceRole::controlChoice, SurfaceRole::surfaceControlActive, ColourRole::textPrimary, 2, true },
-    { SurfaceRole::controlChoice, SurfaceRole::surfaceControlActive, ColourRole::accentSelection, 2, true },
-    { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::borderFocus, 2, false },
-    { SurfaceRole::controlToggle, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 4, true },
-    { SurfaceRole::controlValue, SurfaceRole::controlValue, ColourRole::borderFocus, 2, false },
-    { SurfaceRole::controlValue, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 2, false },
-    { SurfaceRole::controlValue, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 2, false },
-    { SurfaceRole::surfaceDisplayWell, SurfaceRole::surfaceDisplayWell, ColourRole::accentDisplay, 2, false },
-    { SurfaceRole::controlValue, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 2, false },
-    { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::borderFocus, 2, false },
-    { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::textPrimary, 2, true },
-    { SurfaceRole::surfaceOverlay, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 2, true },
-    { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::accentSelection, 4, true },
-    { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 4, false },
-    { SurfaceRole::surfaceDisplayWell, SurfaceRole::surfaceDisplayWell, ColourRole::accentDisplay, 4, false },
+// The most property names that one variant can have.
+constexpr size_t namesPerVariant = 2;
+
+// Everything the painter knows about one variant.
+struct VariantRow
+{
+    SurfaceVariant variant;
+    const char* names[namesPerVariant]; // texts of the variant property; unused places are null
+    SurfaceMetrics metrics;
+};
+
+// Indexed directly by the variant's integer value, so the rows must follow that numbering; the
+// checks below fail the build if they do not. Variants 0 through 17 each have a row.
+// The plain command has no name: a property text of "command" gives the caller's fallback.
+constexpr std::array<VariantRow, 18> variantTable { {
+    { SurfaceVariant::command, {},
+      { SurfaceRole::controlCommand, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 4, false } },
+    { SurfaceVariant::destructiveCommand, { "destructiveCommand" },
+      { SurfaceRole::controlCommand, SurfaceRole::surfaceControlActive, ColourRole::semanticError, 4, false } },
+    { SurfaceVariant::iconCommand, { "iconCommand" },
+      { SurfaceRole::controlCommand, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 2, false } },
+    { SurfaceVariant::choice, { "choice", "choiceField" },
+      { SurfaceRole::controlChoice, SurfaceRole::surfaceControlActive, ColourRole::textPrimary, 2, true } },
+    { SurfaceVariant::menuChoice, { "menuChoice" },
+      { SurfaceRole::controlChoice, SurfaceRole::surfaceControlActive, ColourRole::accentSelection, 2, true } },
+    { SurfaceVariant::stepper, { "stepper" },
+      { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::borderFocus, 2, false } },
+    { SurfaceVariant::toggle, { "toggle" },
+      { SurfaceRole::controlToggle, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 4, true } },
+    { SurfaceVariant::textInput, { "textInput" },
+      { SurfaceRole::controlValue, SurfaceRole::controlValue, ColourRole::borderFocus, 2, false } },
+    { SurfaceVariant::valueInput, { "valueInput", "valueField" },
+      { SurfaceRole::controlValue, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 2, false } },
+    { SurfaceVariant::scrubValue, { "scrubValue" },
+      { SurfaceRole::controlValue, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 2, false } },
+    { SurfaceVariant::readout, { "readout" },
+      { SurfaceRole::surfaceDisplayWell, SurfaceRole::surfaceDisplayWell, ColourRole::accentDisplay, 2, false } },
+    { SurfaceVariant::value, { "value" },
+      { SurfaceRole::controlValue, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 2, false } },
+    { SurfaceVariant::icon, { "icon", "iconButton" },
+      { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::borderFocus, 2, false } },
+    { SurfaceVariant::waveCell, { "waveCell" },
+      { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::textPrimary, 2, true } },
+    { SurfaceVariant::statusChip, { "statusChip" },
+      { SurfaceRole::surfaceOverlay, SurfaceRole::surfaceControlActive, ColourRole::accentPrimary, 2, true } },
+    { SurfaceVariant::row, { "row" },
+      { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::accentSelection, 4, true } },
+    { SurfaceVariant::macro, { "macro" },
+      { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive, ColourRole::accentDisplay, 4, false } },
+    { SurfaceVariant::plot, { "plot", "plotPanel" },
+      { SurfaceRole::surfaceDisplayWell, SurfaceRole::surfaceDisplayWell, ColourRole::accentDisplay, 4, false } },
 } };
 
 // Returned for any variant outside 0..17, including negative values.
 constexpr SurfaceMetrics otherMetrics { SurfaceRole::surfaceControl, SurfaceRole::surfaceControlActive,
                                         ColourRole::accentPrimary, 4, false };
 
-struct VariantName
-{
-    const char* name;
-    int variant;
-};
-
-// Several names alias one variant (choiceField, valueField, iconButton, plotPanel), so the mapping
-// from name to variant is many-to-one.
-constexpr VariantName variantNames[] = {
-    { "destructiveCommand", (int) SurfaceVariant::destructiveCommand },
-    { "iconCommand", (int) SurfaceVariant::iconCommand },
-    { "choice", (int) SurfaceVariant::choice },
-    { "choiceField", (int) SurfaceVariant::choice },
-    { "menuChoice", (int) SurfaceVariant::menuChoice },
-    { "stepper", (int) SurfaceVariant::stepper },
-    { "toggle", (int) SurfaceVariant::toggle },
-    { "textInput", (int) SurfaceVariant::textInput },
-    { "valueInput", (int) SurfaceVariant::valueInput },
-    { "valueField", (int) SurfaceVariant::valueInput },
-    { "scrubValue", (int) SurfaceVariant::scrubValue },
-    { "readout", (int) SurfaceVariant::readout },
-    { "value", (int) SurfaceVariant::value },
-    { "icon", (int) SurfaceVariant::icon },
-    { "iconButton", (int) SurfaceVariant::icon },
-    { "waveCell", (int) SurfaceVariant::waveCell },
-    { "statusChip", (int) SurfaceVariant::statusChip },
-    { "row", (int) SurfaceVariant::row },
-    { "macro", (int) SurfaceVariant::macro },
-    { "plot", (int) SurfaceVariant::plot },
-    { "plotPanel", (int) SurfaceVariant::plot },
-};
+// A row left out of the table is zero-initialised at its end and claims to be the plain command,
+// so this catches missing rows as well as misplaced ones.
+constexpr bool rowsFollowVariantOrder()
+{
+    for (size_t i = 0; i < variantTable.size(); ++i)
+        if ((size_t) variantTable[i].variant != i)
+            return false;
+
+    return true;
+}
+
+constexpr bool onlyCommandIsUnnamed()
+{
+    for (const auto& row : variantTable)
+        if ((row.names[0] == nullptr) != (row.variant == SurfaceVariant::command))
+            return false;
+
+    return true;
+}
+
+// Compares every pair of names in the table, including the two names of one row.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < variantTable.size() * namesPerVariant; ++i)
+    {
+        const auto* name = variantTable[i / namesPerVariant].names[i % namesPerVariant];
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto* earlier = variantTable[j / namesPerVariant].names[j % namesPerVariant];
+
+            if (name != nullptr && earlier != nullptr && std::string_view (name) == std::string_view (earlier))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowVariantOrder(), "variantTable needs one row per SurfaceVariant, in enum order");
+static_assert (onlyCommandIsUnnamed(), "every variant but the plain command needs a property name");
+static_assert (namesAreDistinct(), "a property name may stand for one variant only");
 
 // Strokes a rounded rectangle shrunk by inset on every side. Width and height clamp at 0, so a
 // tiny area gives a degenerate shape rather than an inverted one. The radius is not reduced by the
@@ -93,10 +137,10 @@
 
 SurfaceMetrics surfaceMetrics (int variant)
 {
-    if (variant < 0 || variant >= (int) metricsTable.size())
+    if (variant < 0 || variant >= (int) variantTable.size())
         return otherMetrics;
 
-    return metricsTable[(size_t) variant];
+    return variantTable[(size_t) variant].metrics;
 }
 
 SurfaceKind surfaceKindFor (const SurfaceState& s)
@@ -231,11 +275,12 @@
 
     const auto text = property->toString();
 
-    // Needs an exact, case-sensitive match against the name table; a value whose text is not
-    // listed returns the fallback.
-    for (const auto& v : variantNames)
-        if (text == v.name)
-            return v.variant;
+    // Needs an exact, case-sensitive match against one of a row's names; a value whose text is not
+    // listed returns the fallback. Unused name places are null and must not be compared.
+    for (const auto& row : variantTable)
+        for (const auto* name : row.names)
+            if (name != nullptr && text == name)
+                return (int) row.variant;
 
     return fallback;
 }
